A save that is killed just before its temporary file replaces the old one can leave a `.tessaloom-save-` file behind. Where the file system supports unnamed temporary files, later ordinary saves in that folder do not clean it up. On NFS the cleanup cannot get the lock it asks for, so leftovers stay there too. A running save also drops its own lock before the rename, so another save's cleanup could remove its file. Leftovers over a minute old should go at the next save, and a running save should keep its file. A close error after a successful sync need not fail the save.

The temporary file of a save is meant to disappear whatever happens to the process. An unnamed file does so by itself, but it does not stay unnamed: `giveTemporaryName()` gives it a name in the folder, because `rename` needs a name to move over the old file. If the process is killed between those two calls, a file with our prefix remains. `createTemporary` calls `removeStaleTemporaries` only on its way to `mkostemp`, that is, when the file is to have a name from the start or when the unnamed open is not supported. On a file system with `O_TMPFILE`, an ordinary save therefore can leave such a file but does not look for one.

The second problem is in the test for staleness. The cleanup opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system that works. The Linux NFS client emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The call fails, the condition is false, and the leftover stays. NFS is also a place where named files are the likely route, so the cleanup fails where it is needed most.

The third problem is in `commit()`. It calls `fclose` first and `rename` afterwards, and closing the descriptor releases the lock. For that short time the file has our prefix and no lock, which is exactly how a leftover looks once its last write is more than 60 seconds old. This can happen when a library wrote the content by name and the commit came much later. The window exists today, but running the cleanup at every save would make it easier to hit, so it has to close in the same change.

For the first problem I call `removeStaleTemporaries` at the top of `createTemporary`, before the kind is considered, and drop the later call. Calling it from `giveTemporaryName()` would also be possible, but then a save that only commits under a new name would probably skip it. The price is one pass over the folder per save, which the named route already pays.

For the lock I ask for `LOCK_SH` instead of opening the file for writing. A shared lock still conflicts with the exclusive lock of a live writer, so it answers the same question. Opening with `O_RDWR` would fail on a leftover that carries a read-only mode copied from the old file. Two cleanups may now both hold the shared lock, and then the second `unlink` simply finds no file. I move the whole test into a small helper, `isLeftOver`, so that the reason for the shared lock stands beside it.

In `commit()` the file stays open across the rename, and `discard()` closes it afterwards. `flushed()` has already done `fflush` and `fsync`, so closing has no data left to write. One result changes: an error from `fclose` no longer turns the save into a failure. I accept that, because after the rename the new file is in place and reporting failure would be wrong.

Take a leftover with a modification time of 1000 and a default save at 1100. At present, where unnamed files work, the folder is not scanned and the file stays. With the new order, 1000 + 60 is less than 1100, the shared lock is granted, and the file is unlinked. With a modification time of 1050 the sum is 1110, so it stays for now. If a live save last wrote at 1000 and commits at 1100, a cleanup between its `fclose` and `rename` makes the rename fail with `ENOENT` today. With the lock held, that cleanup gets `EWOULDBLOCK` and leaves the file alone.

A test should put an old file with our prefix in a folder, open a writer with the default kind, and expect the file to be gone. A recent one must stay, and so must an old one on which another descriptor holds an exclusive lock. An aged but running named save should still commit after a second writer has opened in the same folder. The NFS case still has to be checked on a real mount, and the race in `commit()` is too narrow to provoke reliably.

@@ -59,8 +59,21 @@
     return name;
 }
 
-// Named temporary files of saves that were killed: their writer held a lock
-// on each until it ended.
+// Whether the open temporary file is old and its writer has gone: a writer
+// holds an exclusive lock on its file until it ends. A shared lock is enough
+// to tell, and NFS, unlike an exclusive one, grants it on a file that is open
+// for reading only.
+bool isLeftOver(int fd, std::time_t now)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_mtime + staleSeconds >= now)
+        return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the named temporary files of saves that were killed.
 void removeStaleTemporaries(const std::string& folder)
 {
     DIR* entries = ::opendir(folder.c_str());
@@ -74,9 +87,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime + staleSeconds < now &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (isLeftOver(fd, now))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -87,6 +98,9 @@
 int createTemporary(const std::string& folder, SafeFileWriter::Temporary kind, mode_t mode,
                     std::string& namedPath)
 {
+    // For either kind: an unnamed file too has a name for the moment before
+    // it replaces the old file, and a save killed just then leaves it behind.
+    removeStaleTemporaries(folder);
     if (kind == SafeFileWriter::Temporary::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
@@ -95,7 +109,6 @@
             return fd;
         }
     }
-    removeStaleTemporaries(folder);
     std::string pattern = inFolder(folder, std::string(temporaryPrefix) + "XXXXXX");
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -186,7 +199,8 @@
 }
 
 // An unnamed file needs a name of its own in the folder before it can
-// replace the old file in one step.
+// replace the old file in one step. It keeps the lock it got when it was
+// made, so the name counts as left over only once this save has gone.
 bool SafeFileWriter::giveTemporaryName()
 {
     if (!temporaryPath_.empty())
@@ -219,10 +233,11 @@
     }
     if (!file_)
         return false;
+    // The file stays open, and so locked, until the rename is done: without
+    // the lock another save could take it for a stale one and remove it.
+    // discard() closes it then; everything is on the disk already, so closing
+    // has nothing left to write.
     bool ok = flushed() && giveTemporaryName();
-    if (std::fclose(file_) != 0 && ok)
-        ok = fail();
-    file_ = nullptr;
     if (ok && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         ok = fail();
     if (ok)
